The frame tests say that a seal or an open fails, but hardly what state it leaves the message in. A damaged frame is only expected to be refused. The version case tries a single wrong version, and for the host variant it starts with the order flag already at its final value. Sealing a message of unfitting length is tried from host order only. We want the tests to pin the byte order and contents a refused message ends with, per variant where the two differ, so that a regression there is noticed.

The two frame variants share one parameterised fixture, and `Variant` records only what `lorn` is while the check is taken. It has no place for what `lorn` is after a refusal. That is a real difference between the two: the contract of `open_wire` and `open_host` says that a wire frame with a wrong check stays in wire order, whereas a host frame is brought into host order before it is judged. A receiver that reads or reports a refused message depends on that flag, because `VemroToLocal` and `VemroToNet` act on it.

The damage test flips one bit of a sealed copy, calls `open` and expects false. Nothing looks at the record afterwards. If `open_wire` started to clear `lorn` before comparing the check, or if either function scribbled over the body on its way out, this assertion would still hold. Take the lowest bit of the first body byte as an example. Today both variants pass once the result is false. With the stronger test the wire variant must also leave byte 5 at 1, the host variant must leave it at 0, and the flipped body bit must still be there.

I put the expected flag into `Variant` as one more member, `lorn_when_damaged`, with `VEMRO_NET` for wire and `VEMRO_LOCAL` for host. The alternative is to derive it from `lorn_under_check`, since the numbers happen to coincide. I don't want that, because one value describes how the check is computed and the other what a caller finds after a failure. A change to one should not silently move the expectation for the other.

Comparing whole records is better than comparing `lorn` alone, because it also catches stray writes to the length, the command, the version and the body. The check bytes are the exception. The contract promises a `crc` of 0 for a message that was opened, and I find no clear promise for one that was refused. Two small helpers therefore handle this: `without_check` gives the record with bytes 6 and 7 zero, and `refused_bytes` additionally sets byte 5 to the expected order. The expectation has to be taken before the call, while the record still holds what arrived.

Not every damaged bit allows a statement about the final state. A flipped bit in the length can turn 8 into 8200, which no longer fits, and the function then takes its early exit instead of reaching the check. A flipped bit in `lorn` damages the very flag that I want to read. For bytes 0 to 3 and for byte 5 I keep the refusal itself as the only expectation, and I compare the record for the remaining bytes. That restriction belongs after the existing assertion, so that no damaged bit loses its present check.

The version test has a quieter weakness. It sets `lorn` to `lorn_under_check` before computing the new check and then leaves it there. For the host variant that value is 0, so the final expectation of `VEMRO_LOCAL` is true before `open` is even called. A sealed frame arrives with `lorn` at 1 in both variants, so the test should put the flag back to `VEMRO_NET` once the check is computed. For the wire variant this changes nothing, since the flag is 1 already.

The same test tries version 2 only. A comparison that merely refused larger numbers would pass it. I use 0, 2, -1 and 0x0100, where the last is the valid version 1 with its two bytes exchanged, a plausible mistake in code that deals with byte order. Each of them needs its own freshly sealed message and its own recomputed check, so that the version is the only thing wrong. All of them must be refused, end in host order and keep their other bytes apart from the check.

For lengths that do not fit, the loop starts from a message in host order, so "no byte changes" cannot show what happens to one in wire order. The contract of the seal functions says that such a failure leaves the message in host order. With length 8193, byte 5 is 0 in `before`. After `VemroToNet` it is 1, and after the failed `seal` the record must equal `before` again. I ask this of `seal` only, because the wording for `open` is less explicit about an unfitting length in wire order.

The comment above that loop says that no byte changes, which is true only of the host-order calls once the second attempt is there. It has to name that condition.

Finally, the test that lets each variant open the other's frame is a natural place to see the difference directly. The wire frame refused by `open_host` should end with `VEMRO_LOCAL`, and the host frame refused by `open_wire` should end with `VEMRO_NET`. The order therefore follows the function that refused, not the one that sealed. These expectations rest on the documented contract, and I have not run them yet, so the suite still has to confirm them.

@@ -168,13 +168,28 @@
   bool (*seal)(_VEMROMSG*);
   bool (*open)(_VEMROMSG*);
   char lorn_under_check;
+  char lorn_when_damaged;  // after open has refused a wrong check
 };
 
+// The whole record with its check bytes zero. What they hold after a refusal is not promised.
+Bytes without_check(const _VEMROMSG& msg) {
+  Bytes bytes = bytes_of(msg);
+  bytes[6] = bytes[7] = 0;
+  return bytes;
+}
+
+// What a refusal leaves of msg, apart from the check: every byte as it came, and byte 5 as given.
+Bytes refused_bytes(const _VEMROMSG& msg, char lorn) {
+  Bytes bytes = without_check(msg);
+  bytes[5] = static_cast<unsigned char>(lorn);
+  return bytes;
+}
+
 class Frame : public testing::TestWithParam<Variant> {};
 
 INSTANTIATE_TEST_SUITE_P(, Frame,
-                         testing::Values(Variant{"wire", frame::seal_wire, frame::open_wire, 1},
-                                         Variant{"host", frame::seal_host, frame::open_host, 0}),
+                         testing::Values(Variant{"wire", frame::seal_wire, frame::open_wire, 1, VEMRO_NET},
+                                         Variant{"host", frame::seal_host, frame::open_host, 0, VEMRO_LOCAL}),
                          [](const auto& variant) { return std::string(variant.param.name); });
 
 // The check is taken over the head and length body bytes, with byte 5 set to the variant's value,
@@ -220,31 +235,46 @@
     auto damaged = *sealed;
     // Flips one bit of a whole copy of the sealed record.
     reinterpret_cast<unsigned char*>(&damaged)[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
+    const Bytes expected = refused_bytes(damaged, GetParam().lorn_when_damaged);
     EXPECT_FALSE(GetParam().open(&damaged)) << bit;
+    // A damaged length may not fit, and a damaged flag tells no order: there only the refusal counts.
+    if (bit / 8 < 4 || bit / 8 == 5) continue;
+    EXPECT_EQ(without_check(damaged), expected) << bit;
   }
 }
 
 TEST_P(Frame, OfAnotherVersionIsRefused) {
-  const auto msg = message(CMD_OK, 0);
-  ASSERT_TRUE(GetParam().seal(msg.get()));
-  msg->head.version = 2;
-  msg->head.lorn = GetParam().lorn_under_check;
-  // The check field must be zero while the check is taken, so the new check is correct and only
-  // the version is wrong.
-  msg->head.crc = 0;
-  msg->head.crc = VEMROCRC(msg.get(), VEMRO_HEAD_BYTES);
-  EXPECT_FALSE(GetParam().open(msg.get()));
-  // Opening fails, but byte 5 still ends as VEMRO_LOCAL.
-  EXPECT_EQ(msg->head.lorn, VEMRO_LOCAL);
+  // Below and above the right one, and the right one with its bytes exchanged.
+  for (const int version : {0, 2, -1, 0x0100}) {
+    const auto msg = message(CMD_OK, 0);
+    ASSERT_TRUE(GetParam().seal(msg.get()));
+    msg->head.version = static_cast<std::int16_t>(version);
+    msg->head.lorn = GetParam().lorn_under_check;
+    // The check field must be zero while the check is taken, so the new check is correct and only
+    // the version is wrong.
+    msg->head.crc = 0;
+    msg->head.crc = VEMROCRC(msg.get(), VEMRO_HEAD_BYTES);
+    // A sealed frame arrives with byte 5 set in both variants.
+    msg->head.lorn = VEMRO_NET;
+    const Bytes expected = refused_bytes(*msg, VEMRO_LOCAL);
+    EXPECT_FALSE(GetParam().open(msg.get())) << version;
+    // Opening fails, but byte 5 still ends as VEMRO_LOCAL.
+    EXPECT_EQ(msg->head.lorn, VEMRO_LOCAL) << version;
+    EXPECT_EQ(without_check(*msg), expected) << version;
+  }
 }
 
 TEST_P(Frame, OfALengthThatDoesNotFitIsLeftAlone) {
-  // Past 8192 or below zero: both calls fail and no byte changes.
+  // Past 8192 or below zero: both calls fail, and a message in host order keeps every byte.
   for (const int length : {8193, -1, -11, INT_MIN, INT_MAX}) {
     const auto msg = message(CMD_OK, length);
     const Bytes before = bytes_of(*msg);
     EXPECT_FALSE(GetParam().seal(msg.get())) << length;
     EXPECT_FALSE(GetParam().open(msg.get())) << length;
+    EXPECT_EQ(bytes_of(*msg), before) << length;
+    // Sealing fails from wire order too, and leaves the message in host order.
+    VemroToNet(msg.get());
+    EXPECT_FALSE(GetParam().seal(msg.get())) << length;
     EXPECT_EQ(bytes_of(*msg), before) << length;
   }
 }
@@ -258,6 +288,9 @@
   EXPECT_NE(wire->head.crc, host->head.crc);
   EXPECT_FALSE(frame::open_host(wire.get()));
   EXPECT_FALSE(frame::open_wire(host.get()));
+  // The order left behind is that of the variant that refused, not of the one that sealed.
+  EXPECT_EQ(wire->head.lorn, VEMRO_LOCAL);
+  EXPECT_EQ(host->head.lorn, VEMRO_NET);
 }
 
 }  // namespace
